The file, directory and command helpers in the test support code hide system errors. A short write leaves a truncated input file, a scratch directory that cannot be emptied keeps old output, an unreadable corpus directory looks like an absent one, and a shell that cannot start looks like a failed command. Tests then fail later for a misleading reason, or skip. Such errors should fail the running test, naming the path or command and the system's reason. Preparing a scratch directory should also not need a shell. Missing files and an absent corpus must still give empty results.

These helpers sit underneath most of the tests, so an error they swallow turns up somewhere else as a puzzling codec failure. At present almost none of them looks at what the system answers. `writeFile` checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. `scratchDir` ignores both `mkdir` calls and the status of its `rm -rf` command. `corpusFiles` treats every `opendir` failure alike, and `run` folds a failure of `std::system` itself into the same -1 that it uses for a command ended by a signal.

`writeFile` is the clearest case. Suppose a test writes 100 bytes to `scratch/A.b/in.bin` on a full disk. The 100 bytes probably fit in the stdio buffer, so `fwrite` returns 100 and the error appears only when `fclose` flushes. Today that return value is dropped and the test goes on with an empty or truncated file. With both results checked, the same call adds a failure reading "cannot finish writing scratch/A.b/in.bin: No space left on device". The `fwrite` check is still needed, because a larger vector can overflow the buffer and fail before the close.

The `ASSERT_NE` on the opened file stays an assertion. It is a fatal failure that leaves only `writeFile`, as its comment says, and a caller may look for a fatal failure, so I do not want to weaken it. It prints only the path at the moment, which does not tell a missing directory from a permission problem. I append the `strerror` text, and I read `errno` straight after `fopen`, before the assertion machinery can disturb it.

All the other checks should be non-fatal. Several of these helpers return a value, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` works in both kinds of function, so one small reporting function can serve them all. It takes the error number, a short action and the path as separate arguments. If callers built a message string first, the allocation could come between the failing call and the reading of `errno`.

`scratchDir` needs more than a status check. It starts a shell just to delete a directory, and the exit status of `rm` would not say which entry resisted or why, since that text goes to standard error and not into the test result. Checking the status of `run` would be the smallest change, but it would give a failure without a reason. Walking the directory in the process costs a short recursive function, and it gives the exact path and the `errno` of the entry that could not be deleted.

The deletion has to behave like `rm -rf` in the ways that matter here. A path that does not exist is fine, because that is the normal state on a first run, so `ENOENT` is ignored. A symbolic link must be deleted and not followed, so the type check uses `lstat` and not `stat`. `std::remove` handles files, links and empty directories alike, which means one call covers the end of every branch. I collect the names of a directory completely before deleting any of them, because removing entries while `readdir` is still walking gives no firm promise about what it returns next.

A directory that cannot be listed needs a little care. If it happens to be empty, `std::remove` can still delete it and nothing has gone wrong, so reporting the listing error at once would be too strict. If the removal fails as well, the listing error is the useful one, since "Directory not empty" would only be its consequence. I therefore keep the listing error and prefer it when the removal fails. When one file deep in the tree cannot be deleted, its parents are reported too, which is slightly noisy but accurate.

Creating the directories has one benign failure. The first `mkdir` is for `scratch`, which exists on every run after the first, so it normally fails with `EEXIST`. I accept any failure of `mkdir` when the path turns out to be a directory, and I report the rest. A plain file called `scratch` is then caught: today both `mkdir` calls fail silently and the function returns a path under which nothing can be created, whereas the new check names `scratch` and gives the reason "File exists". The second `mkdir` goes through the same function, and the returned string is the same in every case.

For `corpusFiles` the distinction is between absent and unreadable. The helper is documented as giving an empty list when the corpus is absent, and some tests skip when their corpus files are missing, so that must not become a failure. `ENOENT` and `ENOTDIR` both mean that there is no such directory, and they stay silent. Anything else, such as a permission error, currently gives an empty list and so probably lets a loop over the corpus pass without checking anything. That now fails the test, while the function still returns the list it has.

`readdir` has the same ambiguity at a finer grain, because it returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is zero before the call. The present loop does not do that, so a listing that breaks off halfway looks complete. One listing function that resets `errno` before each `readdir` can serve both `corpusFiles` and the recursive deletion. It returns all names except "." and "..", since the deletion must also see hidden files, and `corpusFiles` goes on skipping names that begin with a dot itself. The sort after it remains, so the order is unaffected.

`readFile` needs the most restraint. Its comment says that an unopenable file and an empty file both give an empty vector, and callers may rely on that, so I leave the open alone. What is wrong is the loop: `fread` returns 0 on an error just as it does at the end of the file, so a broken read silently yields the bytes collected so far. Checking `ferror` after the loop catches that. There is one exception, because on common systems a directory can be opened for reading and then fails with `EISDIR`. `corpusFiles` does not filter out subdirectories, so a corpus loop may well pass one in, and it has to keep getting an empty vector. The comment should mention directories as well.

In `run`, `std::system` returns -1 when the shell process cannot be created or waited for. `WIFEXITED` is false for that value, so the caller gets -1, the same as for a killed command. I report this case and still return -1, so the return values are identical. The effect matters most for `haveTool`, whose callers skip with a message that the tool is missing: a machine that is out of processes then shows a real failure next to the skip. An ordinary non-zero exit status is not a failure of the helper and must not be reported, because `haveTool` depends on getting one for a missing tool.

I considered throwing exceptions or returning error codes, but both would push work onto every caller, and the declarations of these helpers are shared by the whole test program. Keeping the new functions in the unnamed namespace leaves every signature as it is. The only include that I need is `<cerrno>`, since `lstat` and `mkdir` come from `<sys/stat.h>`, and `strerror` from `<cstring>`. The introductory comment also has to change, because it says that `run` lies beneath the helpers that need a shell, and `scratchDir` stops being one of them.

The useful checks are the boundaries between quiet and loud. Calling `scratchDir` twice in one test, with a nested directory, a hidden file and a symbolic link to an outside directory left after the first call, should give an empty directory the second time and leave the link's target untouched. `corpusFiles` with an unknown format name and `readFile` on a missing path should return empty vectors without any failure. On a platform that has `/dev/full`, writing a few bytes to it with `writeFile` should produce exactly one non-fatal failure, which the expected-failure macros of gtest can capture. None of this should change the outcome of a test on a healthy machine.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tests: capturing library messages, filling and comparing bitmaps, and
  * handling files, directories and shell commands. MessageLog works through one file-wide pointer,
- * so only the log created last receives messages. The other helpers are plain functions, with run
- * beneath those that need a shell.
+ * so only the log created last receives messages. The other helpers are plain functions, of which
+ * only run and haveTool start a shell. When the system refuses to write, clear, list or run
+ * something, the helper adds a failure with the reason to the running test.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,51 @@
 namespace {
 // The callback receives no user data, so it finds its log through this pointer.
 MessageLog *s_active = nullptr;
+
+// Adds a non-fatal failure with the system's reason. The parts come separately, so that no string
+// is built between the failing call and the reading of errno.
+void reportError(int error, const char *action, const std::string &subject) {
+  ADD_FAILURE() << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Appends the names in a directory, hidden ones too, but not "." and "..". Returns 0, or the errno
+// of the call that failed.
+int listDirectory(const std::string &dir, std::vector<std::string> &names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return errno;
+  // readdir gives null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(d);
+  return error;
+}
+
+// A directory that exists already is as good as a new one.
+void makeDirectory(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  reportError(error, "cannot create directory", path);
+}
+
+// Deletes path and everything beneath it. Symbolic links are deleted, not followed, and a missing
+// path is no failure.
+void removeTree(const std::string &path) {
+  struct stat st;
+  std::vector<std::string> names;
+  int error = 0;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = listDirectory(path, names);
+  for (const std::string &name : names) removeTree(path + "/" + name);
+  // A failed listing matters only if the directory then cannot be deleted.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    reportError(error ? error : errno, "cannot delete", path);
+}
 }
 
 MessageLog::MessageLog() {
@@ -72,7 +119,7 @@
   return true;
 }
 
-// A file that cannot be opened and an empty file both give an empty vector.
+// A file that cannot be opened, a directory and an empty file all give an empty vector.
 std::vector<BYTE> readFile(const std::string &path) {
   std::vector<BYTE> bytes;
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -80,16 +127,21 @@
   BYTE buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // A directory can be opened but not read, and corpusFiles may list one.
+  if (std::ferror(f) && errno != EISDIR) reportError(errno, "cannot read all of", path);
   std::fclose(f);
   return bytes;
 }
 
 void writeFile(const std::string &path, const std::vector<BYTE> &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
+  int error = errno;
   // On failure this leaves only writeFile; the calling test carries on.
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    reportError(errno, "cannot write all of", path);
+  // fclose flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) reportError(errno, "cannot finish writing", path);
 }
 
 bool fileExists(const std::string &path) {
@@ -104,25 +156,24 @@
   for (char &c : name)
     if (c == '/') c = '_';
   std::string dir = "scratch";
-  mkdir(dir.c_str(), 0777);
+  makeDirectory(dir);
   dir += "/" + name;
   // Each call empties the directory, so a second call in one test deletes what the first one's
   // user wrote.
-  run("rm -rf '" + dir + "'");
-  mkdir(dir.c_str(), 0777);
+  removeTree(dir);
+  makeDirectory(dir);
   return dir;
 }
 
 std::vector<std::string> corpusFiles(const std::string &format) {
   std::vector<std::string> files;
   std::string dir = std::string(KX_CORPUS_DIR) + "/" + format;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      files.push_back(dir + "/" + e->d_name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names;
+  int error = listDirectory(dir, names);
+  // An absent corpus is an ordinary case and gives an empty list; an unreadable one is not.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) reportError(error, "cannot list", dir);
+  for (const std::string &name : names)
+    if (name[0] != '.') files.push_back(dir + "/" + name);
   // readdir promises no order; sorting keeps runs comparable.
   std::sort(files.begin(), files.end());
   return files;
@@ -130,6 +181,11 @@
 
 int run(const std::string &command) {
   int status = std::system(command.c_str());
+  // Here the shell itself could not be started or waited for; the command is not to blame.
+  if (status == -1) {
+    reportError(errno, "cannot run", command);
+    return -1;
+  }
   // A command ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
